`PagePrinter::tab` is meant to stay on the line when the position is exactly at the requested column. Floating-point rounding can leave the position a tiny fraction of a twip beyond that column, and then `tab` starts a new line and pushes the rest of the row down. Such a position should count as being at the column. A position really past the column must still go to the next line.

`tab` computes the column's left edge as `(column - 1) * columnWidth()` and calls `endLine()` when `CurrentX > x`. Its comment promises that a position exactly at `x` keeps the line. That promise depends on two doubles being equal although they are reached by different routes. `x` is a product of an already rounded column width, while `CurrentX` is probably a running sum of text widths that were each converted to twips separately. The two can be the same position on paper and still differ in the last bit. If the error falls on the `CurrentX` side, the strict comparison treats it as an overrun.

An ordinary device resolution is enough to show this. At 600 dpi, a column 8 pixels wide is 19.2 twips, and text 24 pixels wide is 57.6 twips, which is exactly three columns. `tab(4)` then computes 3 * 19.2, which in double arithmetic is 57.599999999999994. With `CurrentX` at 57.6 the present test is true, so the position drops to the next line before being set to the column. With the new test the excess is about 7e-15 twips, so the line is kept and `CurrentX` becomes `x`. If `CurrentX` is 60 instead, the excess is about 2.4 twips, and both the present and the new test end the line.

I want the comparison to allow a small fixed excess, and 0.001 twips suits the scale of the numbers. Rounding errors at page-sized positions are many orders of magnitude smaller, even after hundreds of additions. A device pixel at 1200 dpi is 1.2 twips, so the allowance is also less than a thousandth of a pixel there. Nobody could see text that overlaps a column by that amount. A larger allowance, such as half a pixel, would hide small but real overruns that go to the next line today, and I don't want to change that behaviour.

Computing `x` with a single final division would make this particular example agree, but it would not help when `CurrentX` has been built up from several prints, because that sum carries its own rounding. Rounding positions to whole twips would move text that is correctly placed now. Putting the tolerance in the comparison covers both sources of error and leaves the column positions as they are. The assignment `CurrentX = x` also stays, so a tolerated excess is removed and does not carry over into later columns.

The calendar page tabs to `12 * column + 1` and to column 145, so a false line end would shift part of a row down by a line. A test can set `CurrentX` directly, because it is public. It should check that `CurrentY` is unchanged for a position a hair beyond the column, and that it grows by `lineHeight()` for a position one twip beyond. In both cases `CurrentX` should end at the column. Positions at or before the column behave as they do today.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace moonbite {
+
+namespace {
+
+// How far, in twips, a position may lie beyond a column and still count as being at it. Widths are
+// converted from device pixels and summed, so a position that should equal a column can differ from
+// it in the last bits. This is far above such rounding errors and far below a device pixel.
+constexpr double kColumnSlack = 0.001;
+
+// Whether position is really past x, not merely beyond it by a rounding error. Both in twips.
+bool isPast(double position, double x) {
+    return position - x > kColumnSlack;
+}
+
+}  // namespace
 
 PagePrinter::PagePrinter(QPainter* painter, double deviceDpi, const QString& family)
     : painter_(painter), dpi_(deviceDpi) {
@@ -74,9 +88,11 @@
 }
 
 void PagePrinter::tab(int column) {
-    // Column 1 is x = 0. Being exactly at x is not past it, so that keeps the line.
+    // Column 1 is x = 0. Being at x is not past it, so that keeps the line, also when rounding has
+    // left the position a hair beyond x.
     const double x = (column - 1) * columnWidth();
-    if (CurrentX > x) endLine();
+    if (isPast(CurrentX, x)) endLine();
+    // Set in either case, so that a tolerated rounding error is not carried on to later columns.
     CurrentX = x;
 }
 
